The volume control that opens for a recording is picked from a fixed order of desktop programs, and the first one that starts wins. A user with several installed, or with a mixer of their own, has no say. Let the user name a program in the environment variable MELODUNE_VOLUME_CONTROL, with optional arguments and quoted parts that contain spaces, and have it tried first. A program we already know should open at its sound page when it is named without arguments. If the named program cannot be started, log that and fall back to the usual order. With the variable unset, nothing changes.

Today startVolumeControl walks volumeControlPrograms() from front to back, looks each program up with QStandardPaths::findExecutable, and returns true for the first one that rt::startProgramDetached accepts. The order is compiled in and begins with pavucontrol. Nothing in the loop asks the user, so the installed set of programs alone decides which window opens.

That is awkward in two situations. Someone on GNOME who also has pavucontrol installed gets pavucontrol each time, even if they prefer the settings panel. Someone who uses a mixer that the list does not contain cannot reach it from the program at all, and if none of the listed programs is installed, the function logs its warning and returns false although a usable mixer is there.

I want an opt-in setting that stays inside this function. An environment variable fits, because startVolumeControl takes no parameters and its callers simply call it, in one place checking the result. A parameter or a settings page would pull the window code into a choice that it has no need to know about. Guessing from the desktop session is another option, but it would reorder the programs for people who never asked for it, and it would still not admit a mixer of the user's own.

I also don't want to put the user's choice into the vector that volumeControlPrograms() returns. That vector is a function-local static, so it is built once, and a value read there would be frozen at the first call. Its contents are also the documented default order, which other code or tests may compare against. I therefore read the variable separately in preferredVolumeControl, on each call of startVolumeControl, and leave the entries alone.

The value has to carry arguments, since some programs need one to open at the right page: the list itself gives gnome-control-center the argument "sound". QProcess::splitCommand splits on spaces and respects double quotes, which covers a path with a space in it. It also involves no shell, so a character such as "$" or "|" in the value is passed on as plain text. That matches how the listed programs are started, with a program and a separate argument list.

The need for "sound" suggests one convenience. A user who sets the variable to gnome-control-center alone most likely means its sound page, not whatever panel it opens by default. When no arguments are given, I compare the last path component with the names in the list and take over the arguments of a match. Comparing only the last component means that /usr/bin/gnome-control-center gets the same treatment as the bare name. Arguments that the user does write are kept exactly as split, and nothing is merged into them.

A leading "~/" needs care as well. A shell does not expand it inside quotes, and a value with arguments normally has to be quoted when it is assigned. findExecutable would then take "~/bin/mixer" for a relative name and look for it below the PATH directories, where it will not be found. Replacing the tilde with QDir::homePath() solves this for the program. I leave the arguments untouched, because I can't know which of them are paths.

Take a machine where pavucontrol and gnome-control-center are both installed and the variable is set to gnome-control-center. The present loop finds pavucontrol first, starts it with no arguments and returns true. With the preference in place, gnome-control-center is looked up first and started with the single argument "sound", and pavucontrol is not touched. If the variable holds "~/my tools/mixer" in double quotes followed by --input, and the home directory is /home/user, the program becomes "/home/user/my tools/mixer" with --input as its only argument; today that value has no effect at all.

A choice that fails should not leave the user without a volume control. If the named program is not found or does not start, I log a warning with the variable and the program, because otherwise a typing error would look as if the setting were ignored, and then go on to the usual list. An entry with the same program and the same arguments as the failed choice is skipped there, since it would only repeat the attempt that has just failed. An entry that shares the name but has other arguments is still tried.

An unset variable, an empty one and one that holds only spaces all split into no parts, so preferredVolumeControl returns std::nullopt. The loop then visits the same entries in the same order and with the same arguments as before, and the final warning and the false result are as they are now. The return value also keeps its meaning: true says that some program was started, whether it was the user's or one from the list. As today, a program that starts and then exits at once still counts as started.

Lookup and start are now needed for two sources, so I move that pair into a small helper, startIfFound, and both paths use it. This keeps the user's program under the same rule as the listed ones: it must resolve to an executable before rt::startProgramDetached sees it. findExecutable accepts an absolute path as well as a bare name, so the helper needs no separate branch for paths.

Tests can install a recorder through rt::ScopedProgramStarter and put small executable files in a temporary PATH directory. They should pin down that a named program wins over pavucontrol, that gnome-control-center alone receives "sound" while explicit arguments replace it, and that a quoted path with a space stays in one piece. One case should name a missing program and expect the first listed one to start, and another should make the recorder refuse everything and expect false, with the named entry attempted just once. Each test has to restore the variable afterwards, because it is read anew on every call.

@@ -1,18 +1,63 @@
 /*
  * Helpers for sing-along recording that need no window: the recording's default name, its save
  * path, its length, where the progress line sits, and whole elapsed seconds. It also moves the
- * captured bytes into a static sound buffer and starts a desktop volume control. Each function
- * stands alone and shares no state with the others.
+ * captured bytes into a static sound buffer and starts a desktop volume control, the user's own
+ * choice first when the environment names one. Each function stands alone and shares no state with
+ * the others.
  */
 #include "sound/recording.h"
 
 #include "platform/shellopen.h"
 #include "sound/log.h"
 
+#include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 #include <new>
+#include <optional>
 
 namespace melodune {
+
+namespace {
+
+// The environment variable in which the user names the volume control to try first: a program, by
+// name or by absolute path, then its arguments. A part with spaces in it stands in double quotes.
+constexpr char VolumeControlVariable[] = "MELODUNE_VOLUME_CONTROL";
+
+// The volume control that the variable names; empty when it is unset or holds only spaces.
+std::optional<VolumeControlProgram> preferredVolumeControl()
+{
+    // No shell reads the value, so "$", "|" and the like are plain characters in it.
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(VolumeControlVariable));
+    if (parts.isEmpty())
+        return std::nullopt;
+    VolumeControlProgram chosen;
+    chosen.program = parts.takeFirst();
+    chosen.arguments = parts;
+    // A shell leaves "~" alone inside a quoted value, so it can still be here.
+    if (chosen.program.startsWith(QLatin1String("~/")))
+        chosen.program.replace(0, 1, QDir::homePath());
+    if (chosen.arguments.isEmpty()) {
+        // For example, "gnome-control-center" alone still opens at its sound page.
+        const QString name = chosen.program.mid(chosen.program.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const VolumeControlProgram& p : volumeControlPrograms()) {
+            if (p.program == name) {
+                chosen.arguments = p.arguments;
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Starts `p` when its program can be found; false when it is missing or does not start.
+bool startIfFound(const VolumeControlProgram& p)
+{
+    const QString exe = QStandardPaths::findExecutable(p.program);
+    return !exe.isEmpty() && rt::startProgramDetached(exe, p.arguments);
+}
+
+} // namespace
 
 QString defaultRecordingName(const QDateTime& when)
 {
@@ -98,6 +143,7 @@
 
 const std::vector<VolumeControlProgram>& volumeControlPrograms()
 {
+    // The arguments here also serve a user who names one of these programs without any.
     static const std::vector<VolumeControlProgram> programs = {
         {QStringLiteral("pavucontrol"), {}},
         {QStringLiteral("pavucontrol-qt"), {}},
@@ -111,13 +157,22 @@
 
 bool startVolumeControl()
 {
+    // The user's own choice comes first. When it fails, the log says so, and the list still gets
+    // its turn: some volume control is better than none.
+    const std::optional<VolumeControlProgram> preferred = preferredVolumeControl();
+    if (preferred) {
+        if (startIfFound(*preferred))
+            return true;
+        qCWarning(lcSound) << VolumeControlVariable << "names a program that could not be started:"
+                           << preferred->program;
+    }
     // The list order is the order tried. A program missing from the PATH, or one that fails to
     // start, passes the turn to the next.
     for (const VolumeControlProgram& p : volumeControlPrograms()) {
-        const QString exe = QStandardPaths::findExecutable(p.program);
-        if (exe.isEmpty())
+        // The same program with the same arguments has just failed above.
+        if (preferred && p.program == preferred->program && p.arguments == preferred->arguments)
             continue;
-        if (rt::startProgramDetached(exe, p.arguments))
+        if (startIfFound(p))
             return true;
     }
     qCWarning(lcSound) << "no volume control program started";
